Failures in the chromatogram benchmark can pass for success. A child process that could not be started or waited for is reported as a clean exit. A copied file can be accepted although its last bytes were never written. A `trace_dump` run that fails on a file is still counted as a file read, which distorts the comparison with `readData`. These failures should be recognised, and the `trace_dump` benchmark should stop with an error naming the file. When the input files could not be made, that benchmark should say so instead of blaming `trace_dump`.

The benchmark compares two readers over the same files, so its numbers are only worth something if each counted file was really processed. Several places let a failure through as if the work had been done. The most surprising one is in `nRun`. It stores the result of `fork()` in `pid` and tests only for 0, the child's side. When `fork()` fails, `pid` is -1 and the parent goes straight on to `waitpid(pid, &nStatus, 0)`. With -1 as its first argument, `waitpid` waits for any child of the process.

If there is no child, `waitpid` fails and leaves `nStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so `nRun` returns 0 for a program that never ran. Under the new lines, the same -1 from `fork()` makes `nRun` return -1 at once. The return value -1 already means that the child did not exit normally, so callers that compare the result with 0 need no new case. I only have to widen the comment above the function so that it covers these two causes as well.

The return value of `waitpid` deserves the same care, because any failure there leaves the same misleading 0 in `nStatus`. I compare it with `pid` and return -1 if they differ. I considered starting `nStatus` at a value that does not decode as a normal exit, but that relies on how the status is encoded and hides the intent. Retrying after an interrupted wait is another option, but it would matter only if a signal handler were installed, which is probably not the case in this program. An interrupted wait would then count as a failure, which is the safe direction for a benchmark.

`bCopy` has a quieter version of the problem. It writes through `os << is.rdbuf()` and then asks both streams whether they are good, but the last part of the data can still sit in the output buffer at that moment. If the disk is full when that part is finally written, the error occurs in the destructor of `os`, after the function has returned true. Calling `os.close()` before the check forces the write, and a failed close sets `failbit`, so `os.good()` is then false. A plain `flush()` would catch most of this too, but `close()` also covers an error reported by closing the file.

The timed loop in `BM_ioLibTraceDump` ignores the result of `nRun` on purpose, as its comment says. The probe before the loop tries only `a[0]`, so it says nothing about the other files. Suppose `trace_dump` exits with status 1 on the 500th file. Today `nRead` goes from 499 to 500 and the pass carries on, with a failed run included in the time. With the new check, `nRead` stays at 499 and the benchmark ends with an error that names the file.

I prefer ending the benchmark to leaving failed files out of `nRead`. Their process time would still be in the measured total, and the two benchmarks would no longer cover the same set. Stopping costs the whole `trace_dump` result when one file fails, but a missing figure is better than a wrong one. The message says that `trace_dump` failed on the file rather than that it could not read it, because a failed `fork()` ends up there too.

The condition before the loop also joins two causes under one message. When `a.size()` differs from `nFiles`, the text still says that `trace_dump` cannot be run, which sends the reader off to install a package that may already be there. I test the size first, with its own message, and probe afterwards. That order also keeps `a[0]` safe when the list is empty.

A check of this should pin down that `nRun` returns -1 when the process limit prevents a `fork()`, and that `bCopy` returns false when the target device is full. A substitute `trace_dump` on `PATH` that succeeds on the first file and fails on a later one should produce the error with that later file's path. When every run succeeds, the loop still starts one process per file, and the added comparisons should cost next to nothing beside that.

@@ -28,10 +28,13 @@
 const int nAbiCopies = 100;  // of each real ABI file's turn, alternating
 
 // Starts aArgv as a child process, with the program looked up on PATH, and waits for it. Returns
-// the child's exit status, or -1 when it did not exit normally. With bQuiet the child's stdout and
-// stderr go to /dev/null, which is how trace_dump's output is thrown away.
+// the child's exit status, or -1 when it could not be started or waited for or did not exit
+// normally. With bQuiet the child's stdout and stderr go to /dev/null, which is how trace_dump's
+// output is thrown away.
 int nRun(const std::vector<std::string>& aArgv, bool bQuiet) {
   const pid_t pid = fork();
+  // Must not reach waitpid below, where a pid of -1 means any child.
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (bQuiet) {
       const int nNull = open("/dev/null", O_WRONLY);
@@ -48,15 +51,20 @@
     _exit(127);
   }
   int nStatus = 0;
-  waitpid(pid, &nStatus, 0);
+  // After a failed wait nStatus is still 0, which would pass for a clean exit.
+  if (waitpid(pid, &nStatus, 0) != pid) return -1;
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
-// Copies one file byte for byte; true only when both streams are still good afterwards.
+// Copies one file byte for byte; true only when both streams are still good after the copy has
+// been written out and closed.
 bool bCopy(const std::string& soFrom, const std::string& soTo) {
   std::ifstream is(soFrom, std::ios::binary);
   std::ofstream os(soTo, std::ios::binary);
   os << is.rdbuf();
+  // The last part may still be buffered; closing here lets the check below see a failed write,
+  // which the destructor would swallow.
+  os.close();
   return is.good() && os.good();
 }
 
@@ -147,9 +155,13 @@
 
 void BM_ioLibTraceDump(benchmark::State& state) {
   const std::vector<std::string>& a = aFiles();
+  if (a.size() != (size_t)nFiles) {
+    state.SkipWithError("the files could not be made");
+    return;
+  }
   // Probes trace_dump on the first file before timing. If it is not installed, execvp fails, nRun
   // returns 127 and the benchmark is skipped.
-  if (a.size() != (size_t)nFiles || nRun({"trace_dump", a[0]}, true) != 0) {
+  if (nRun({"trace_dump", a[0]}, true) != 0) {
     state.SkipWithError("trace_dump (Debian staden-io-lib-utils) cannot be run");
     return;
   }
@@ -157,8 +169,12 @@
   const double dStart = dNow();
   for (auto _ : state) {
     for (const std::string& so : a) {
-      // The exit status is ignored, and the time includes one process start per file.
-      nRun({"trace_dump", so}, true);
+      // The time includes one process start per file. A failed run ends the benchmark, so that
+      // only files trace_dump has really read are counted.
+      if (nRun({"trace_dump", so}, true) != 0) {
+        state.SkipWithError(("trace_dump failed on " + so).c_str());
+        return;
+      }
       ++nRead;
     }
   }
